The audio tests should reach a sound verdict on a machine with no audio device. The test for starting music demands a playing clip and so fails there for no fault of the game. The stored-switch test skips itself completely, and the settings-toggle test returns before its last checks. Without a device, those tests should still check what the audio source keeps track of, such as pauses and pending starts. With a device, resumed music should be heard to play again, and a delayed effect must not be able to end before it is checked.

The first thing I look at is what an audio source promises when no device is open. Its bookkeeping continues, so pending starts and the paused flag behave as usual, but nothing sounds. `isPlaying()` and `soundingCount()` are about sound, so they give false and 0 there. A test that wants a positive answer from either of them therefore also tests the machine. The checks in this fixture treat that fact in several different ways, and some of those ways are wrong.

The plainest fault is in the test that starts the music. It compares `isPlaying()` with `stored != 0` and does not ask about the device. Take `stored` as 1 on a machine without one: `isPlaying()` is false, the expected value is true, and the test fails although the manager did what it should. The missing key, written as -1, fails in the same way. Only the round with 0 passes, and it would pass even if the manager had ignored the switch, because nothing can sound anyway.

The test of the effects switch errs in the other direction. It calls `GTEST_SKIP()` in its first round when no device is open, and that leaves the whole test function. The cases 1, 0 and 7 are then not reached at all. The rule that a stored 0 silences the next effect is just what this test exists for, and on such a machine it goes unchecked there.

The toggle test has a quieter form of the same problem. It returns early without a device, and this also drops the check that a direct `ToggleAudio()` stores 0 under the key. Reading the store needs no sound, so that check has no reason to depend on the hardware. An early return also reports success, which hides that the last part did not run.

One option is to put a `deviceOpen()` condition around each sounding check. That stops the false failure, but it leaves the muting rule untested without a device, which is the larger loss. Another option is to skip the start test as well, and that makes the gap wider. I prefer to state the expected value for both kinds of machine and to set a check beside it that holds on both.

For the music, that second check is `isPaused()`. `PlayBgm` is documented to leave the music paused when the stored value is 0, and the manager's start goes through `PlayBgm`. So I add `ExpectMusic` to the fixture: the paused flag must be the opposite of `on`, and `isPlaying()` must equal `on && audio->deviceOpen()`. With 1 stored and no device this expects false for both, and both are false. With 0 stored it expects the paused flag to be true, so the round with 0 now says something on a silent machine too.

For the effects, the check that works everywhere is a delayed call. `PlaySfx` does nothing while the stored value is 0, and otherwise a delay leaves a pending start on the source. `ExpectDelayedEffect` asks for one half a second ahead, compares `hasPendingPlay()` with the expected answer, and then calls `Stop()`, which drops the pending start and any sounds. Because of that `Stop()`, it has to come after the sounding count in each place, and I keep that order.

The counts themselves go through `Audible`, which gives its argument with a device and 0 without one. In the effects test with 7 stored, two immediate calls must still count 2 where a device is open, exactly as today. Without a device the expected count is 0, which alone proves little, but the delayed call must then leave a pending start. With 0 stored the count is 0 on both machines and no start may be pending. All four cases are therefore meaningful without the skip.

The delayed-effect test already guards its sounding check, but it has a timing weakness when a device is present. The clip starts in game time, while the device plays it in real time. If the process stalls between the start and the check, a short `win` clip could be over and `isPlaying()` would be false. I use `kLong` for the replacing effect, since that clip lasts for seconds. The first effect is still `pick`, so the path check continues to tell which of the two started. The sounding check can then simply compare `isPlaying()` with `deviceOpen()`.

The test of music obeying the switch looks only at `isPaused()` after its initial assertion. A resume that cleared the flag but left the clip silent would pass. `ExpectMusic` closes that: with a device, `isPlaying()` must be true after the resume and false while paused. I also check between storing 1 and calling `PlayBgm` that the music is still paused, because the comment there says that storing does neither by itself, and so far only the storing of 0 is checked.

In the toggle test I remove the early return, so the stored 0 is checked on any machine, and I check the stored 1 after the second toggle as well. While sound is off I play the long effect after `Tap()`. A tap that wrongly sounded might end before the count is read, and the test would then pass by luck. The long effect makes a count of 0 trustworthy, and the delayed call covers the machine without a device.

Nothing in the game itself has to change, because the faults are in what the tests expect. The one assumption I would still confirm is that `Pause()` sets the flag on a source that has not played yet, since the start with 0 stored probably takes that path. The documentation of `PlayBgm` and of the source's bookkeeping both point that way. To confirm the whole, the suite should be run once with a device and once without, and neither run should skip the effects test.

@@ -59,6 +59,22 @@
   }
   sd::AudioSource* sfx() { return am->srcSfx.get(); }
   sd::AudioSource* bgm() { return am->srcBgm.get(); }
+  // The count to expect after `n` sounds were started. Without a device a source still keeps its
+  // pending start and its pause, but nothing sounds, so the count is then 0.
+  int Audible(int n) { return audio->deviceOpen() ? n : 0; }
+  // Checks the music in two ways: by its pause, which is kept without a device too, and by its
+  // sound, which needs one. `when` names the moment in a failure.
+  void ExpectMusic(bool on, const char* when) {
+    EXPECT_EQ(bgm()->isPaused(), !on) << when;
+    EXPECT_EQ(bgm()->isPlaying(), on && audio->deviceOpen()) << when;
+  }
+  // Asks for a delayed effect and checks whether it is waiting to start, which needs no device.
+  // Stops the source afterwards, so sounds have to be counted before this.
+  void ExpectDelayedEffect(bool accepted) {
+    am->PlaySfx(kLong, 0.5f, 1);
+    EXPECT_EQ(sfx()->hasPendingPlay(), accepted) << "a delayed effect obeys the stored switch";
+    sfx()->Stop();
+  }
   // Finds something only after Make(true), because the path leads through the panel.
   Switch* sw(const char* name) { return Get<Switch>((std::string("Canvas/UISettings/") + name).c_str()); }
 };
@@ -76,7 +92,8 @@
     ASSERT_NE(s.sfx(), nullptr);
     EXPECT_NE(s.bgm(), s.sfx());
     EXPECT_EQ(s.bgm()->clip.path(), "audio/bgm.wav");
-    EXPECT_EQ(s.bgm()->isPlaying(), stored != 0);
+    // On a machine without a device the pause alone tells 0 from the other two.
+    s.ExpectMusic(stored != 0, "after the first frame");
   }
 }
 
@@ -91,18 +108,17 @@
     SCOPED_TRACE(c.stored);
     Sound s;
     s.Make(false);
-    // Sounding effects can be counted only with an open device. The skip leaves the whole test,
-    // not just this round.
-    if (!s.audio->deviceOpen()) GTEST_SKIP() << "no audio device";
     // Stored after the manager has started, so a value remembered from the start would give the
-    // wrong count for 0.
+    // wrong answers for 0.
     if (c.stored >= 0) sd::StoredSettings::SetInt("Audio", c.stored);
     // Long effects, so that none can end on the device while a loaded machine reads the count.
     s.am->PlaySfx(kLong, 0, 1);
-    // The second call makes the expected count 2; if an effect replaced the one before it, the
-    // count would stay at 1.
+    // With a device the second call makes the expected count 2; if an effect replaced the one
+    // before it, the count would stay at 1.
     s.am->PlaySfx(kLong, 0, 1);
-    EXPECT_EQ(s.sfx()->soundingCount(), c.sounds ? 2 : 0) << "effects overlap as one-shots";
+    EXPECT_EQ(s.sfx()->soundingCount(), s.Audible(c.sounds ? 2 : 0)) << "effects overlap as one-shots";
+    // Without a device the count is 0 in every round; the pending start still shows the switch.
+    s.ExpectDelayedEffect(c.sounds);
   }
 }
 
@@ -139,7 +155,8 @@
     s.am->PlaySfx(s.am->pick, 0.5f, 1);
     EXPECT_TRUE(s.sfx()->hasPendingPlay());
     s.Frames(fps / 4, dt);  // 0.25 s: a second delayed call replaces the first
-    s.am->PlaySfx(s.am->win, 0.5f, 0.5f);
+    // A long effect, so that it cannot end on the device before a loaded machine has checked it.
+    s.am->PlaySfx(kLong, 0.5f, 0.5f);
     // The extra frame carries the clock past the first due time in spite of rounding. At 20 fps
     // this makes 5 + 6 = 11 frames, or 0.55 s: the first effect would have started, the second is
     // still 0.2 s away.
@@ -149,10 +166,8 @@
     // past 0.75 s.
     s.Frames(fps / 4 + 1, dt);
     EXPECT_FALSE(s.sfx()->hasPendingPlay());
-    EXPECT_EQ(s.sfx()->clip.path(), "audio/win.wav");
-    if (s.audio->deviceOpen()) {
-      EXPECT_TRUE(s.sfx()->isPlaying());
-    }
+    EXPECT_EQ(s.sfx()->clip.path(), kLong.path());
+    EXPECT_EQ(s.sfx()->isPlaying(), s.audio->deviceOpen());
   }
 }
 
@@ -161,17 +176,18 @@
   s.Make(false);
   ASSERT_TRUE(s.bgm()->isPlaying() || !s.audio->deviceOpen());
   sd::StoredSettings::SetInt("Audio", 0);
-  EXPECT_FALSE(s.bgm()->isPaused()) << "music already playing keeps playing";
+  s.ExpectMusic(true, "music already playing keeps playing");
   // PlayBgm reads the switch again: with 0 stored it pauses the music, with 1 it lets it go on.
   // Storing the value does neither by itself.
   s.am->PlayBgm();
-  EXPECT_TRUE(s.bgm()->isPaused());
+  s.ExpectMusic(false, "asked to play with 0 stored");
   sd::StoredSettings::SetInt("Audio", 1);
+  s.ExpectMusic(false, "paused music stays paused until asked");
   s.am->PlayBgm();
-  EXPECT_FALSE(s.bgm()->isPaused());
+  s.ExpectMusic(true, "asked to play with 1 stored");
   // The switch is still 1 here, so this pause comes from the call alone.
   s.am->PauseBgm();
-  EXPECT_TRUE(s.bgm()->isPaused());
+  s.ExpectMusic(false, "paused by the call");
 }
 
 TEST(AudioManager, LaterCopyRemovesItselfAndTheFirstSurvivesASceneChange) {
@@ -250,18 +266,23 @@
     EXPECT_EQ(s.sw("Sound")->IsOn, st.audio == 1);
     EXPECT_EQ(s.sw("Vibration")->IsOn, st.haptics == 1);
   }
-  if (!s.audio->deviceOpen()) return;
   s.sfx()->Stop();  // the switches' taps
   // Calls the panel directly, so the Switch component does not flip along; from here on only the
-  // store and the sound are compared.
+  // store and the effects source are compared.
   panel->ToggleAudio();
   // The default of -1 tells a stored 0 from a missing key.
   EXPECT_EQ(sd::StoredSettings::GetInt("Audio", -1), 0);
   s.am->Tap();
+  // A tap that sounded by mistake might have ended before the count is read; a long effect would
+  // still be there.
+  s.am->PlaySfx(kLong, 0, 1);
   EXPECT_EQ(s.sfx()->soundingCount(), 0);
+  s.ExpectDelayedEffect(false);
   panel->ToggleAudio();
+  EXPECT_EQ(sd::StoredSettings::GetInt("Audio", -1), 1);
   s.am->PlaySfx(kLong, 0, 1);
-  EXPECT_EQ(s.sfx()->soundingCount(), 1);
+  EXPECT_EQ(s.sfx()->soundingCount(), s.Audible(1));
+  s.ExpectDelayedEffect(true);
 }
 
 TEST(SettingsUI, ShowAndHideThePanel) {
